The event loop tests mostly drive timers and callbacks with ordinary values on a program that keeps up. Several edges that the loop promises to handle have no check here: an interval of 0, a timer stopped or a callback cancelled at the very moment it is due, a due time already past, a program too busy to run its events, a wait that can never end, the wall clock set mid-run or at the end of February, a cancelled unload, and a slack or lead out of range. Please pin these down, so that a regression in them fails a test.

The tests around these places check the regular rules: a periodic timer ticks at 100, 200 and 300, ticks of the same moment run in arming order, and the wall clock rolls over midnight on 31 December. What they leave open is the input at the edge of each rule. The loop and the timer document an answer for those inputs, so the need is for checks, not for new behaviour in the platform.

I keep every existing check as it stands and put each new case beside the test whose rule it extends. A single large edge-case test would be shorter to set up, but one early failure would make the later times meaningless. Separate cases on the same fixture each start at time 0 with an empty log, so their stamps can be read directly.

The first edge is an interval of 0, which is documented to stop the ticks. The dangerous moment is inside the timer's own tick, because the loop has to decide after the handler whether to schedule the next one. The new case sets the interval to 0 in the second tick, so the log must stay at A@100 and A@200 although the clock goes on to 500.

The same case then calls setEnabled(true) while the interval is still 0 and moves to 1000, where the log must still hold two entries. A new interval of 100 set at 1000 has to count in full, so the next tick is A@1100. Finally the interval goes back to 0 at 1150, halfway through a countdown and outside any handler, and another 500 ms must bring nothing.

The second edge is a stop that comes at the last possible moment. The arming-order test shows that B and A tick in turn when both are due together, but not what happens when the first one takes the other out. If the loop gathered everything due before running it, the stopped timer would still tick, and arming order alone would not reveal that.

In the new case A, B and a posted callback are all due at 100, and A's handler disables B and cancels the callback. Just A@100 may appear. I then disable A and enable B again at 100, which starts a full interval and gives B@200. That second step also shows that B was really stopped rather than postponed, and that the cancelled callback does not turn up later.

The third edge is a due time that has already passed. With the clock at 100, a callback posted for 40 must not run inside postAt, must run at the next processPending, and must see 100 on the clock. A loop that copied the due time into its clock would stamp it 40 and move time backwards. I repeat this through advance with a due time of 0, since that call does move the clock and is the likelier place for the mistake.

I do not check how such a late callback is ordered against one posted for now. The rules speak of due order, but whether a past due time is kept or raised to the present is probably an internal choice, and a test should not fix it by accident.

The related edge is a program that is busy while several ticks fall due. Take an interval of 100, a callback at 150 and busyFor(350). Three ticks of A would have fallen due at 100, 200 and 300. The new case expects an empty log after busyFor, then A@350 and event@350 in due order, and the next tick at 450. Today a loop that caught up on missed ticks would log A three times at 350 without failing the periodic test, because that test never lets the clock run ahead of the events. Under the new case the extra entries fail the comparison at once.

The fourth edge is a wait whose condition never becomes true. On the simulated clock runUntil promises to return false when nothing is scheduled or when its limit passes. I check both: first on an empty loop, then with A ticking every 100 ms under a limit of 1000. For the second I require at least nine ticks, because those at 100 to 900 lie clearly inside the limit, while the tick at exactly 1000 depends on how the boundary is treated. A later wait that can end must then return true, which shows that giving up leaves the loop usable.

The wall clock test beside it sets the date at time 0 and crosses the end of a year. Setting it at 0 cannot show whether the date belongs to the current moment or to the loop's start. The new case first advances 1500 ms, sets 23:59:59 on 28 February 2028 and reads the same texts back. A clock that counted from the loop's start would already show 00:00:00 there.

From that moment one more second gives 29/02/2028, since 2028 is a leap year. The same second after 28 February 2027 gives 01/03/2027. Both expected dates follow from the calendar, so the pair checks the leap rule in both directions without depending on how the conversion is done.

The sixth edge is an unload that the window refuses. The existing unload test shows that timers of an unloaded window stop; the opposite also matters, because stopping them before asking would leave a visible window with dead timers. At 150 the handler cancels, unloadMe returns false, the slot still holds the same object, and the tick at 200 comes on its old countdown. I then let the unload through with slot.unload(), expect query mode 1 both times, and use the window's reference no further, as the object may be gone.

The last edge is on the real clock: a slack or lead outside its range. Timer raises a negative slack or lead to 0 and limits a lead to Timer::kMaxLeadMs. I check the stored values and one effect: with a slack of -5 and an interval of 25, which is not a whole number of beats, the next wake equals the next due time. A slack kept at -5 would wake the host 5 ms before anything is due. Both values describe what is already scheduled, so machine load cannot upset the comparison.

Nothing else has to change. The new cases use the fixture, the TestForm window and functions that the platform headers already declare, so they need no further include. None of them sleeps, so the run stays fast, and the simulated ones give exact times on any machine.

@@ -37,6 +37,29 @@
     f.A.onTimer = [&] { log.push_back(stamp("A")); };
     loop.advance(350);
     EXPECT_EQ(log, (std::vector<std::string>{"A@100", "A@200", "A@300"}));
+}
+
+// An interval of 0 stops the ticks, also when the timer's own tick sets it;
+// the next interval starts a full countdown.
+TEST_F(LoopFixture, AnIntervalOfZeroStopsTheTicks) {
+    FormSlot<TestForm> slot("TestForm", [] { return std::make_shared<TestForm>(); });
+    auto& f = slot();
+    f.A.setInterval(100);
+    f.A.onTimer = [&] {
+        log.push_back(stamp("A"));
+        if (log.size() == 2) f.A.setInterval(0);
+    };
+    loop.advance(500);
+    EXPECT_EQ(log, (std::vector<std::string>{"A@100", "A@200"}));
+    f.A.setEnabled(true);  // no interval: nothing to count
+    loop.advance(500);     // t = 1000
+    EXPECT_EQ(log.size(), 2u);
+    f.A.setInterval(100);
+    loop.advance(150);  // t = 1150
+    EXPECT_EQ(log.back(), "A@1100");
+    f.A.setInterval(0);  // halfway through a countdown
+    loop.advance(500);
+    EXPECT_EQ(log.size(), 3u);
 }
 
 TEST_F(LoopFixture, ArmingRulesAndIntervalRestart) {
@@ -89,6 +112,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"posted", "B", "A", "B", "A"}));
 }
 
+// A tick that stops a timer or cancels a callback due at its own moment is
+// in time: neither runs.
+TEST_F(LoopFixture, WhatATickStopsAtItsOwnMomentDoesNotRun) {
+    FormSlot<TestForm> slot("TestForm", [] { return std::make_shared<TestForm>(); });
+    auto& f = slot();
+    f.A.setInterval(100);  // armed first
+    f.B.setInterval(100);
+    const EventLoop::Id event = loop.postAt(100, [&] { log.push_back(stamp("event")); });
+    f.A.onTimer = [&] {
+        log.push_back(stamp("A"));
+        f.B.setEnabled(false);
+        loop.cancel(event);
+    };
+    f.B.onTimer = [&] { log.push_back(stamp("B")); };
+    loop.advance(100);
+    EXPECT_EQ(log, std::vector<std::string>{"A@100"});
+    f.A.setEnabled(false);
+    f.B.setEnabled(true);  // stopped -> full interval from now
+    loop.advance(100);
+    EXPECT_EQ(log, (std::vector<std::string>{"A@100", "B@200"}));
+}
+
 TEST_F(LoopFixture, PumpInsideTickRunsOthersButNeverReentersItself) {
     FormSlot<TestForm> slot("TestForm", [] { return std::make_shared<TestForm>(); });
     auto& f = slot();
@@ -121,6 +166,36 @@
     loop.processPending();  // nothing due: the clock stays
     EXPECT_EQ(loop.nowMs(), 100);
     EXPECT_EQ(log.size(), 1u);
+}
+
+// A due time already past never takes the clock back.
+TEST_F(LoopFixture, ACallbackPostedForAPastTimeRunsAtTheNextPump) {
+    loop.advance(100);
+    loop.postAt(40, [&] { log.push_back(stamp("pumped")); });
+    EXPECT_TRUE(log.empty());
+    loop.processPending();
+    EXPECT_EQ(loop.nowMs(), 100);
+    loop.postAt(0, [&] { log.push_back(stamp("advanced")); });
+    loop.advance(50);
+    EXPECT_EQ(loop.nowMs(), 150);
+    EXPECT_EQ(log, (std::vector<std::string>{"pumped@100", "advanced@100"}));
+}
+
+TEST_F(LoopFixture, WhatFellDueWhileBusyRunsLateWithoutCatchingUp) {
+    FormSlot<TestForm> slot("TestForm", [] { return std::make_shared<TestForm>(); });
+    auto& f = slot();
+    f.A.setInterval(100);
+    f.A.onTimer = [&] { log.push_back(stamp("A")); };
+    loop.postAt(150, [&] { log.push_back(stamp("event")); });
+    loop.busyFor(350);  // three intervals of A and the callback go by
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(loop.nowMs(), 350);
+    loop.processPending();
+    EXPECT_EQ(log, (std::vector<std::string>{"A@350", "event@350"}));
+    loop.advance(99);
+    EXPECT_EQ(log.size(), 2u);
+    loop.advance(1);
+    EXPECT_EQ(log.back(), "A@450");
 }
 
 TEST_F(LoopFixture, ModalWindowClosedByATimer) {
@@ -138,6 +213,21 @@
     EXPECT_FALSE(f.modal());
 }
 
+TEST_F(LoopFixture, AWaitThatCannotEndGivesUp) {
+    const auto never = [] { return false; };
+    EXPECT_FALSE(loop.runUntil(never));  // nothing is scheduled
+    FormSlot<TestForm> slot("TestForm", [] { return std::make_shared<TestForm>(); });
+    auto& f = slot();
+    f.A.setInterval(100);
+    f.A.onTimer = [&] { log.push_back(stamp("A")); };
+    EXPECT_FALSE(loop.runUntil(never, 1000));  // ticks go on, the limit passes
+    EXPECT_GE(log.size(), 9u);
+    // The loop still serves a wait that can end.
+    bool done = false;
+    loop.postAt(loop.nowMs() + 30, [&] { done = true; });
+    EXPECT_TRUE(loop.runUntil([&] { return done; }));
+}
+
 TEST_F(LoopFixture, WallClockTextsAndMidnight) {
     loop.setWallClock({2026, 12, 31, 23, 59, 58});
     EXPECT_EQ(loop.dateText(), "31/12/2026");
@@ -147,6 +237,19 @@
     EXPECT_EQ(loop.timeText(), "00:00:00");
 }
 
+TEST_F(LoopFixture, WallClockSetWhileRunningAndTheEndOfFebruary) {
+    loop.advance(1500);
+    loop.setWallClock({2028, 2, 28, 23, 59, 59});  // the time now, not at the start
+    EXPECT_EQ(loop.dateText(), "28/02/2028");
+    EXPECT_EQ(loop.timeText(), "23:59:59");
+    loop.advance(1000);
+    EXPECT_EQ(loop.dateText(), "29/02/2028");  // a leap year
+    EXPECT_EQ(loop.timeText(), "00:00:00");
+    loop.setWallClock({2027, 2, 28, 23, 59, 59});
+    loop.advance(1000);
+    EXPECT_EQ(loop.dateText(), "01/03/2027");
+}
+
 TEST_F(LoopFixture, UnloadFromOwnHandlerIsSafeAndReloadStartsFromDesign) {
     FormSlot<TestForm> slot("TestForm", [] { return std::make_shared<TestForm>(); });
     slot().Close.onClick = [&] {
@@ -160,6 +263,30 @@
     loop.advance(500);  // timers of an unloaded window are stopped
     EXPECT_EQ(log, (std::vector<std::string>{"after unload"}));
     EXPECT_EQ(slot().A.interval(), 0);  // design state again
+}
+
+TEST_F(LoopFixture, ACancelledUnloadKeepsTheWindowAndItsTimers) {
+    FormSlot<TestForm> slot("TestForm", [] { return std::make_shared<TestForm>(); });
+    auto& f = slot();
+    bool cancel = true;
+    std::vector<int> modes;
+    f.onQueryUnload = [&](int mode) {
+        modes.push_back(mode);
+        return cancel;
+    };
+    f.A.setInterval(100);
+    f.A.onTimer = [&] { log.push_back(stamp("A")); };
+    loop.advance(150);
+    EXPECT_FALSE(f.unloadMe());
+    EXPECT_EQ(slot.peek(), &f);
+    loop.advance(100);  // t = 250: the countdown went on
+    EXPECT_EQ(log, (std::vector<std::string>{"A@100", "A@200"}));
+    cancel = false;
+    EXPECT_TRUE(slot.unload());  // f is gone from here on
+    EXPECT_FALSE(slot.loaded());
+    EXPECT_EQ(modes, (std::vector<int>{1, 1}));
+    loop.advance(500);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(LoopFixture, HandlerErrorEndsOnlyThatHandler) {
@@ -271,6 +398,27 @@
         }
         EventLoop::setCurrent(nullptr);
     }
+}
+
+// A negative slack or lead counts as none, and a lead is at most kMaxLeadMs:
+// the host is never asked to wake before the timer is due.
+TEST(RealClockSlack, ASlackOrALeadOutOfRangeIsBroughtIntoIt) {
+    EventLoop real{EventLoop::Mode::Real};
+    EventLoop::setCurrent(&real);
+    {
+        FormSlot<TestForm> slot("TestForm", [] { return std::make_shared<TestForm>(); });
+        TestForm& f = slot();
+        f.A.setLeadMs(Timer::kMaxLeadMs + 1);
+        EXPECT_EQ(f.A.leadMs(), Timer::kMaxLeadMs);
+        f.A.setLeadMs(-1);
+        EXPECT_EQ(f.A.leadMs(), 0);
+        f.A.setSlackMs(-5);
+        EXPECT_EQ(f.A.slackMs(), 0);
+        f.A.setInterval(25);  // not on the beat, which has a slack of its own
+        EXPECT_EQ(*real.nextWakeMs(), *real.nextDueMs());
+        f.A.setEnabled(false);
+    }
+    EventLoop::setCurrent(nullptr);
 }
 
 // A timer on the beat has a slack of kBeatSlackMs: alone it wakes the host
